The files bridge tests do not cover the selection. The recording native window throws away the selected rows and the scroll request of each table push, so a bridge that lost either would still pass. The way back is not followed either: nothing checks that the rows reported by the window decide what a Delete command asks about and removes. Please cover the selection in both directions, including a folder listed again after the user has picked a row, and a deletion that is refused first and confirmed afterwards. A mistake here could delete the wrong file.

The fake's `uiFilesSide` receives seven arguments, but it leaves the last two, the selection vector and the scroll flag, unnamed. The `SideCall` it stores ends with `sizes`. Whatever the bridge passes as selection and scroll is therefore gone before a test can look at it. The comment above the function admits this and points to the checks one layer below.

Those lower checks do not cover this layer. `filesUI::Side` hands over a `remote` flag and rows as structs, while `NativeFiles::uiFilesSide` takes a side number, parallel vectors, the selection and the scroll flag. Something in the bridge has to translate between the two, and a slip there, such as an empty vector or a constant `false`, is invisible both to the window's own tests and to this fake.

A concrete push shows the gap. Take a pane at `C:\` with the entries `Data` and `x.txt` whose `Select` holds `x.txt`. The rows are the up row 0, `Data` at 1 and `x.txt` at 2, so the native window should get the selection `{2}` with scroll set. Under the present lines the recorded call has the side, title, names, kinds and sizes, and it would look the same if the bridge had sent `{}` and `false`. With the two values stored, the record holds `{2}` and `true`, and a wrong translation fails the test.

I extend `SideCall` rather than add a second list to the fake. A selection only means something together with the rows it was sent with, and keeping both in one record avoids having to match two lists by position. The existing comment describes three parallel vectors. Since `sel` is a fourth vector of a different nature, I give it a comment saying that it holds row numbers and is not parallel to the others. The fake's own comment becomes false, so it now says that the whole push is kept, while the choice of rows is still checked one layer below.

The first new test covers the way out and the way back together. After the push with `Select`, it calls `goFilesSelect(1, {1})`, as the window does when the user picks `Data`. It then publishes the same folder with `Alpha` and `Beta` listed before `Data` and with no `Select`. The window is documented to keep the picked names in the same folder, so the selection has to follow `Data` from row 1 to row 3, and it must not scroll.

The numbers are chosen so that the likely mistakes give different results. If the callback never reached the window object, the second push would not select row 3. If the row number were kept instead of the name, the result would be `{1}`, which is `Alpha`. If the scroll flag were a constant, one of the two pushes would disagree, because the first expects `true` and the second `false`. The remote side is used, so `side` has to be 1, which would also expose swapped sides.

The second test follows the selection to where it matters most, the Delete command. It makes a temporary folder with one file, lists it in the left pane and reports the rows 0, 1 and 9. Row 0 is the up row, row 1 is `old.txt`, and row 9 does not exist. `chosen` is documented to leave out the up row and stale numbers, so exactly one entry has to remain. I use a single file on purpose, because the test then does not depend on how a local listing is sorted.

For the text of the question I compare the recorded label with what `DeleteWords` gives for the chosen entries. Writing the English sentence into the test would tie it to the catalogue, and the catalogue is not what this test is about. The comparison still shows that the question was made for that selection and reached the native window as a confirmation, because `confirm` has to be true. An ordinary name prompt would record `false` there.

The question is answered twice, because a no and a yes need different evidence. After the no, the ask has to be gone from the registry and the file still has to be on disk. The same selection then gives a second question, which has to carry a different number, since the bridge documents that its numbers are never reused. After the yes, the file has to be gone while the folder itself remains. That last check is worth having because the up row was among the reported rows.

Timing needs some care. A confirmed answer runs on a task of the bridge, and that task starts the deletion on the pane controller. The test therefore calls `bridge_.close()` first, which waits for the bridge's tasks, and only then `w->panes().Wait()`. In the reverse order, `Wait` could return before the deletion had begun. The local variable `w` keeps the window object alive after the bridge has let go of it.

Locking is the other thing to watch. The fake takes its mutex in every recording call, and a push can arrive on the test's own thread while `setPane` runs. Both tests therefore read the records through small lambdas that copy the last one under the lock and release it on return. The lambda for the question calls `goFilesDelete` before it locks. It returns a default `AskCall` when nothing was recorded, so a missing question fails the `confirm` check instead of reading from an empty vector.

What remains is small. `<fstream>` is needed to create the file, and the summary at the top of the tests gains a mention of the selection. I do not assert the note that follows the deletion, because its exact wording is probably covered where the pane controller is tested, and the state of the disk is the stronger evidence here. The production code keeps its behaviour, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // The files window's bridge against a recording native window: the asks
 // registry, the answers and where they run, replacing and closing windows,
-// and pushes of a replaced window.
+// pushes of a replaced window, and the selection on its way out and back.
 #include "app/files/filesbridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,9 @@
     std::vector<std::string> names;
     std::vector<int> kinds;
     std::vector<std::string> sizes;
+    // Numbers of the rows to select, not parallel to the three above.
+    std::vector<int> sel;
+    bool scroll = false;
 };
 
 // Holds both kinds of prompt. For a plain question confirm is true, initial is empty and stem is
@@ -76,13 +80,13 @@
         std::lock_guard lock(mu);
         opens.push_back(a);
     }
-    // The unnamed selection and scroll arguments are not kept; fileswindow_test.cpp checks those
-    // one layer below.
+    // Keeps the whole push. Which rows get selected is checked one layer below, in
+    // fileswindow_test.cpp; here it matters that they arrive.
     void uiFilesSide(int side, const std::string& title, const std::vector<std::string>& names,
                      const std::vector<int>& kinds, const std::vector<std::string>& sizes,
-                     const std::vector<int>&, bool) override {
-        std::lock_guard lock(mu);
-        sides.push_back({side, title, names, kinds, sizes});
+                     const std::vector<int>& sel, bool scroll) override {
+        std::lock_guard lock(mu);
+        sides.push_back({side, title, names, kinds, sizes, sel, scroll});
     }
     void uiFilesAsk(int ask, const std::string& label, const std::string& hint,
                     const std::string& ok, const std::string& cancel, const std::string& initial,
@@ -267,6 +271,39 @@
     EXPECT_EQ(native_.notes.size(), notes + 1);
 }
 
+// The selection goes out with a push and comes back through goFilesSelect; the next push of the
+// same folder has to follow the picked name, not its old row number.
+TEST_F(FilesBridgeTest, SelectionCrossesBothWays) {
+    bridge_.openFiles(probeConn("pc", std::make_shared<CmdProbe>()), true);
+    auto w = bridge_.filesSession();
+    w->panes().Wait();  // its first listings
+    // A copy, so the lock is free again before the next call into the bridge.
+    auto lastSide = [&] {
+        std::lock_guard lock(native_.mu);
+        return native_.sides.back();
+    };
+    node::Pane p;
+    p.Path = "C:\\";
+    p.Entries = {{"Data", true, 0}, {"x.txt", false, 2048}};
+    p.Remote = true;
+    p.Select = {"x.txt"};
+    w->panelForTests().setPane(true, p, 0, "");
+    const SideCall asked = lastSide();
+    EXPECT_EQ(asked.side, 1);
+    EXPECT_EQ(asked.sel, std::vector<int>{2});  // the up row is row 0
+    EXPECT_TRUE(asked.scroll);
+
+    // The user picks Data; two new folders then push it from row 1 to row 3.
+    bridge_.goFilesSelect(1, {1});
+    p.Entries = {{"Alpha", true, 0}, {"Beta", true, 0}, {"Data", true, 0}, {"x.txt", false, 2048}};
+    p.Select.clear();
+    w->panelForTests().setPane(true, p, 0, "");
+    const SideCall kept = lastSide();
+    EXPECT_EQ(kept.side, 1);
+    EXPECT_EQ(kept.sel, std::vector<int>{3});
+    EXPECT_FALSE(kept.scroll);  // the user's own selection does not move the table
+}
+
 // Takes one prompt the whole way: the native ask, its check, the answer by number, and the folder
 // on disk.
 TEST_F(FilesBridgeTest, PromptsGoThroughTheRegistry) {
@@ -306,5 +343,47 @@
     fs::remove_all(dir);
 }
 
+// Takes the reported rows to a deletion: the question is about them, a no keeps the file and a yes
+// removes it.
+TEST_F(FilesBridgeTest, DeletingAsksAboutTheSelectedRows) {
+    char tmpl[] = "/tmp/zmfilesbridge.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path file = dir / "old.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+    bridge_.openFiles(probeConn("pc", std::make_shared<CmdProbe>()), true);
+    auto w = bridge_.filesSession();
+    w->panes().Wait();
+    w->panes().relist(false, dir.string(), {}, false);
+    // Row 0 is the up row and row 9 does not exist, so only the file is chosen.
+    bridge_.goFilesSelect(0, {0, 1, 9});
+    const auto picked = w->chosen(false);
+    ASSERT_EQ(picked.size(), 1u);
+    // Gives the Delete command and returns the question it led to.
+    auto question = [&] {
+        bridge_.goFilesDelete(0);
+        std::lock_guard lock(native_.mu);
+        return native_.asks.empty() ? AskCall{} : native_.asks.back();
+    };
+    const AskCall no = question();
+    EXPECT_TRUE(no.confirm);
+    EXPECT_EQ(no.label, w->panes().DeleteWords(false, picked).Label);
+    bridge_.goFilesAnswer(no.ask, false, "");
+    EXPECT_FALSE(bridge_.peekAsk(no.ask, false).has_value());
+    w->panes().Wait();
+    EXPECT_TRUE(fs::exists(file));
+
+    const AskCall yes = question();
+    EXPECT_TRUE(yes.confirm);
+    EXPECT_NE(yes.ask, no.ask);
+    bridge_.goFilesAnswer(yes.ask, true, "");
+    bridge_.close();    // the answer's task
+    w->panes().Wait();  // the deletion it started
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace app
